Several command tests claim to check lines of output but really search the whole text. The usage-error test accepts an error text that goes on after its only newline. The SCHWEIZ test passes when "de_CH" and "German (Switzerland)" stand on different lines. The de_DE record test passes when an expected line is only the tail of a longer one, for example with deeper indentation. These tests should fail in such cases, so that a broken layout or a locale paired with the wrong name is noticed. The program itself and the expected texts stay as they are.

The three checks share one cause: they treat standard output or standard error as one long string, although their comments and variable names speak of lines. A call to find on the whole text only proves that some characters occur somewhere. It says nothing about where a line begins, or whether two pieces of text belong to the same line. The count of newline characters in the usage check has a related gap, because it counts terminators and not lines.

The usage check shows that gap most directly. It requires std::count of '\n' in outcome.errors to be 1. For the text "jwnls: bad\n" the count is 1, which is right. For "jwnls: bad\nmore" the count is also 1, although a second, unterminated line follows. If I split the text into lines, the first text gives one line and the second gives two, so also requiring a line count of 1 rejects the second text. I keep the newline count, because a single line without a newline also splits into one line, and only the newline count rejects that.

The SCHWEIZ check has the more misleading gap. Its comment says that de_CH is found with its name, but "de_CH  " and "German (Switzerland)" are searched for independently. Suppose the output were "de_CH  French (Switzerland)\ngsw_CH  Swiss German (Switzerland)\n". Both searches succeed today, since the second name contains the expected one, and the wrong name beside de_CH goes unnoticed. The new condition asks for one line that begins with "de_CH  " and also contains "German (Switzerland)". Neither line of this example meets it, so the test fails as it should.

In the record test, each expected text ends in a newline, so the end of the line is already fixed, but the beginning is not. An output line with four leading blanks before "percent   0.125        12,5%" still contains the expected text with its two leading blanks, and find accepts it. Comparing the expected text with whole lines makes the extra blanks count. The same holds for "Locale     de_DE\n", which could today follow any other characters on its line.

I want one small helper, lines_of, that splits a text into lines and keeps the newline at the end of each. Keeping the newline matters, because plain std::getline drops it, and an unterminated last line would then look the same as a terminated one. The record test would lose something it checks today, namely that each expected line is terminated. With the newline kept, the expected literals can stay exactly as they are and be compared for equality.

An alternative is to put "\n" in front of both the output and the expected text and go on using find. That would anchor the record lines, but it would not tie the name to de_CH on the same line, and it would not help the usage check. Comparing the complete SCHWEIZ output literally would be stricter still, but it would also fix the other matches and the column widths, which this test does not set out to do. For the name I do not demand a particular column either; it only has to be on the line of de_CH.

The helper's edge cases are an empty text, an empty line and a last line without a newline. An empty text must give no lines, "\n" on its own must count as a line, and "b" at the end must come back without an invented newline. Since three checks now depend on this splitting, I pin it down in a short test of its own: "a\n\nb" must give "a\n", "\n" and "b". For the line prefix I use rfind with position 0, which works without newer string functions.

The stricter checks rest on the program printing a locale and its name on one line, and starting the record lines exactly as the literals do. The two leading blanks in those literals make that very probable, but it still has to be confirmed by running the tests. When a check fails, the message still carries the full output, so a misplaced line can be found at once. The exit code check and the fr_CH check keep their present form, because neither depends on how the text is divided into lines.

@@ -11,6 +11,25 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The lines of text, each with the newline that ends it; a last line without one stays without.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::string::size_type begin = 0; begin < text.size();) {
+    const auto newline = text.find('\n', begin);
+    const auto end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The checks below rely on empty lines being kept and on no newline being made up.
+TEST(Lines, KeepTheirNewlines) {
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of("a\n"), (std::vector<std::string>{"a\n"}));
+  EXPECT_EQ(lines_of("a\n\nb"), (std::vector<std::string>{"a\n", "\n", "b"}));
+}
 
 // -h and --help are mixed across top-level, command and kind help; each must end with 0, print no
 // errors and show usage with examples or a pointer to kind help.
@@ -46,6 +65,8 @@
     EXPECT_EQ(outcome.output, "");
     EXPECT_NE(outcome.errors.find(part), std::string::npos) << outcome.errors;
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+    // Nothing may follow that newline either.
+    EXPECT_EQ(lines_of(outcome.errors).size(), 1u) << outcome.errors;
   };
   check({}, "jwnls needs one of format, read, convert, locales, zones, show");
   check({"frobnicate"}, "frobnicate");
@@ -118,10 +139,14 @@
   EXPECT_GT(std::count(all.output.begin(), all.output.end(), '\n'), 700);
   EXPECT_NE(all.output.find("\nde_DE "), std::string::npos);
 
-  // SCHWEIZ finds de_CH with its name "German (Switzerland)" but not fr_CH.
+  // SCHWEIZ finds de_CH with its name "German (Switzerland)" on the same line, but not fr_CH.
   const auto swiss = run_tool({{"locales", "SCHWEIZ"}});
-  EXPECT_NE(swiss.output.find("de_CH  "), std::string::npos) << swiss.output;
-  EXPECT_NE(swiss.output.find("German (Switzerland)"), std::string::npos) << swiss.output;
+  const auto found = lines_of(swiss.output);
+  const bool german = std::any_of(found.begin(), found.end(), [](const std::string& line) {
+    return line.rfind("de_CH  ", 0) == 0 &&
+           line.find("German (Switzerland)") != std::string::npos;
+  });
+  EXPECT_TRUE(german) << swiss.output;
   EXPECT_EQ(swiss.output.find("fr_CH"), std::string::npos);
 
   // The lower-case query matches "German (Germany)", and --names prints only the locale's name.
@@ -141,6 +166,7 @@
 TEST(Show, TellsTheWholeRecord) {
   const auto outcome = run_tool({{"show", "de_DE", "-z", "Asia/Tokyo"}});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
+  const auto lines = lines_of(outcome.output);
   for (const char* line : {
            "Locale     de_DE\n",
            "Name       German (Germany)\n",
@@ -155,7 +181,9 @@
            "  currency  1234.5       €1.234,50\n",
            "  percent   0.125        12,5%\n",
        }) {
-    EXPECT_NE(outcome.output.find(line), std::string::npos) << line << outcome.output;
+    // The whole line must match, its indentation included.
+    const bool present = std::find(lines.begin(), lines.end(), line) != lines.end();
+    EXPECT_TRUE(present) << line << outcome.output;
   }
 }
 
